Reading an object can use up space in the storage. Where a read covers a block that the object has never stored, as can happen after a write that starts beyond its end, the block is allocated just so that it can be read. If no block can be allocated, the read fails with -1, although no data is missing. For objects, such parts should read as zeros, take no space, and be readable when nothing can be allocated. A block or index block that exists but cannot be read must still give -1. Writes and directory streams keep their present behaviour.

The loop in Transfer serves reads and writes alike, and both get their file block from MapBlock. MapBlock is documented as allocating missing blocks and returning 0 on failure. That is right for a write, which needs somewhere to put its bytes. For a read it means that asking for bytes nobody has stored changes the storage.

There are two consequences. When allocation succeeds, the caller gets zeros, because AllocateBlock hands out a zeroed block, but the object now owns a block that holds nothing. On a stream opened only for reading, the inode is probably not written back afterwards, so that block may end up belonging to nothing. When allocation fails, MapBlock returns 0, GetBlock gives nullptr for block 0, and the read returns -1. A storage opened read-only probably always takes this second path, though I still have to check that in AllocateBlock.

Take an object whose size covers several blocks and whose directBlocks[1] is 0, and read 10 bytes at offset 0 of logical block 1. Under the present lines MapBlock(1) tries to allocate. If it succeeds, 10 zeros are copied out of a fresh block; if it fails, the result is -1. Under the new lines the block is recognised as a hole, memset puts 10 zeros into the buffer, and neither MapBlock nor GetBlock is called for it.

The index blocks make the cost larger. For logical block kFirstDoubleIndirect + 1 in an object without a double index block, a read today can allocate the outer index block, the second index block and the data block, so up to three blocks for a few zeros. With the new lookup, doubleIndirectBlock is 0, FindStoredBlock returns true with `block` still 0, and nothing is allocated.

The obvious tool is IndexEntry with `allocate` set to false, but its result is ambiguous. It returns 0 when the stored word is 0 and also when GetBlock cannot deliver the index block. For a read these must differ: the first is a hole and the second is a failure that has to stay -1, because zeros in place of data that exists would be wrong without any sign of it. Looking at storageError instead is fragile, since that field can still hold an error from an earlier operation.

So I put the read of one index word into LoadIndexWord, which reports success separately from the value, and let IndexEntry use it too. IndexEntry still returns 0 when the index block cannot be had, and it still releases that block before it allocates. The only other adjustment there is that the later fetch, before Store16, now declares its own pointer. FindStoredBlock then follows the same three ranges as the allocating lookup, but it takes the inode as const and cannot record anything in it.

Changing MapBlock itself is the other candidate. It is public and its contract says that it allocates, so a caller or a test may depend on that, and its single return value has no room for a third outcome. I leave its code alone and decide about holes before it is called. Its comment gains a note about this, because the order of the two steps now matters.

The small map in the stream exists so that sequential access does not go to the index blocks for each transfer, and a lookup on every read would defeat it. FindHole therefore checks the map first: an entry with a nonzero physical number proves that the block exists. Only a miss reaches FindStoredBlock, and if the block turns out to exist, MapBlock looks it up once more and remembers it. That second lookup most likely finds the index block still in the cache. A hole is not remembered, because a physical number of 0 means an empty map entry, and so a block stored later through another stream on the same inode is noticed on the next read.

Directories are different. A run of zeros would parse as an entry with inode number 0 and an empty name, so a hole in a directory is damage and should not be turned into entries on a storage where such a read fails today. I test kDirectoryBit in linkCount, and directory streams keep going through MapBlock exactly as before. This leaves their reads able to allocate, which I accept, because entries are normally appended without gaps.

The limits stay as they are. A logical block at or above kObjectBlockLimit makes FindStoredBlock return false, so the read returns -1, just as it does now through block 0 and a null pointer. If an existing data block cannot be read, GetBlock returns nullptr while `hole` is false, and that is still -1. For a write `sparse` is false, so `hole` stays false and a write allocates, copies and releases as it does today. ReleaseBlock has to be skipped for a hole, since there is no held block to give back.

A single read can also cross from stored data into a hole. The decision is made per logical block inside the loop, so a read that starts 6 bytes before the end of block 0 and asks for 20 bytes copies 6 stored bytes and then fills 14 zeros. The offset and chunk arithmetic needs no change, because a hole takes up the same logical range as a stored block.

Tests should write past the end of an object, read the gap back and find zeros, and check that the block numbers in the inode are still 0 afterwards. The same read should succeed on a storage opened read-only. One case each for the direct, single index and double index ranges is worthwhile, plus a read that crosses from a stored block into a hole. Another test should make the read of an index block fail and expect -1, since that is the case a simpler lookup would silently report as zeros.

@@ -25,6 +25,51 @@
 // value. Later position arithmetic relies on this range.
 bool PlausibleInode(const STORAGE_INODE& inode) {
     return inode.size >= 0 && inode.size <= kMaxObjectBytes;
+}
+
+// Reads one 2-byte word of an index block. The result is false when the index block cannot be had,
+// so that a caller can tell this from a stored 0.
+bool LoadIndexWord(UI_STORAGE& storage, uint16_t indexBlock, uint32_t entry, uint16_t& block) {
+    uint8_t* index = storage.GetBlock(indexBlock);
+    if (index == nullptr) return false;
+    block = little_endian::Load16(index + 2 * entry);
+    storage.ReleaseBlock(index, false);
+    return true;
+}
+
+// Finds the file block of logical block n without allocating anything; `block` is 0 for a hole, a
+// block that was never stored. A missing index block makes a hole of every block it would name.
+// False when an index block cannot be read or n is past the last block an object can have.
+bool FindStoredBlock(UI_STORAGE& storage, const STORAGE_INODE& inode, uint32_t n,
+                     uint16_t& block) {
+    block = 0;
+    if (n < kFirstIndirect) {
+        block = inode.directBlocks[n];
+        return true;
+    }
+    if (n < kFirstDoubleIndirect) {
+        return inode.indirectBlock == 0 ||
+               LoadIndexWord(storage, inode.indirectBlock, n - kFirstIndirect, block);
+    }
+    if (n >= kObjectBlockLimit) return false;
+    if (inode.doubleIndirectBlock == 0) return true;
+    uint32_t m = n - kFirstDoubleIndirect;
+    uint16_t second = 0;
+    if (!LoadIndexWord(storage, inode.doubleIndirectBlock, m / kIndexEntries, second)) return false;
+    return second == 0 || LoadIndexWord(storage, second, m % kIndexEntries, block);
+}
+
+// Sets `hole` when logical block n has no file block. False when that cannot be found out.
+bool FindHole(const STORAGE_STREAM& stream, const STORAGE_INODE& inode, uint32_t n, bool& hole) {
+    hole = false;
+    // A block in the stream's map exists, so the index blocks are not read again for it.
+    for (int i = 0; i < STORAGE_STREAM::kMapEntries; ++i) {
+        if (stream.mapPhysical[i] != 0 && stream.mapLogical[i] == n) return true;
+    }
+    uint16_t block = 0;
+    if (!FindStoredBlock(*stream.storage, inode, n, block)) return false;
+    hole = block == 0;
+    return true;
 }
 
 }  // namespace
@@ -230,17 +275,15 @@
     if (indexBlock == 0) {
         if (!allocate || (indexBlock = storage->AllocateBlock()) == 0) return 0;
     }
-    uint8_t* index = storage->GetBlock(indexBlock);
-    if (index == nullptr) return 0;
-    uint16_t block = little_endian::Load16(index + 2 * entry);
-    storage->ReleaseBlock(index, false);
+    uint16_t block = 0;
+    if (!LoadIndexWord(*storage, indexBlock, entry, block)) return 0;
     if (block != 0 || !allocate) return block;
     // The index block is let go while the new block is found: allocation uses the cache.
     block = storage->AllocateBlock();
     if (block == 0) return 0;
-    // The earlier pointer ended with its release, so the index block has to be fetched again
-    // before the new number is stored.
-    index = storage->GetBlock(indexBlock);
+    // LoadIndexWord has released the index block, so it has to be fetched again before the new
+    // number is stored.
+    uint8_t* index = storage->GetBlock(indexBlock);
     if (index == nullptr) return 0;
     little_endian::Store16(index + 2 * entry, block);
     storage->ReleaseBlock(index, true);
@@ -269,7 +312,8 @@
 
 // Keeps the latest translations in a small list, most recently used first, so that sequential
 // access does not read index blocks for each transfer. Both arrays must be rotated alike, or
-// logical and physical numbers no longer pair up.
+// logical and physical numbers no longer pair up. A missing block is allocated here, so a read of
+// an object has to rule out a hole first.
 uint16_t STORAGE_STREAM::MapBlock(uint16_t n) {
     for (int i = 0; i < kMapEntries; ++i) {
         if (mapPhysical[i] != 0 && mapLogical[i] == n) {
@@ -295,7 +339,8 @@
 }
 
 // The one loop behind both reads and writes, working block by block through the cache. The
-// direction follows from which pointer is set, so exactly one of them has to be non-null.
+// direction follows from which pointer is set, so exactly one of them has to be non-null. A hole
+// in an object has no block to go through: it reads as zeros and stays a hole.
 int STORAGE_STREAM::Transfer(uint8_t* readInto, const uint8_t* writeFrom, uint16_t count) {
     const bool writing = writeFrom != nullptr;
     if (streamError != 0) return -1;
@@ -315,18 +360,25 @@
     // 10 of logical block 1 and takes at most kBlockSize - 10 bytes; later pieces start at offset
     // 0.
     int32_t chunk = std::min(static_cast<int32_t>(kBlockSize - offset), c);
+    // A hole in a directory is damage, and zeros would pass for entries, so a directory keeps to
+    // MapBlock, which fails when no block can be had.
+    const bool sparse = !writing && (record->inode.linkCount & kDirectoryBit) == 0;
     while (done < c) {
+        bool hole = false;
+        if (sparse && !FindHole(*this, record->inode, n, hole)) return -1;
         // A position past the last block an object can have maps to no block.
-        uint16_t block = n < kObjectBlockLimit ? MapBlock(static_cast<uint16_t>(n)) : 0;
-        uint8_t* bytes = storage->GetBlock(block);
+        uint16_t block = !hole && n < kObjectBlockLimit ? MapBlock(static_cast<uint16_t>(n)) : 0;
+        uint8_t* bytes = hole ? nullptr : storage->GetBlock(block);
         // Position and size are updated only after the loop, so a failure part way leaves both as
         // they were.
-        if (bytes == nullptr) return -1;
+        if (bytes == nullptr && !hole) return -1;
         if (writing)
             std::memcpy(bytes + offset, writeFrom + done, static_cast<size_t>(chunk));
+        else if (hole)
+            std::memset(readInto + done, 0, static_cast<size_t>(chunk));
         else
             std::memcpy(readInto + done, bytes + offset, static_cast<size_t>(chunk));
-        storage->ReleaseBlock(bytes, writing);
+        if (!hole) storage->ReleaseBlock(bytes, writing);
         ++n;
         offset = 0;
         done += chunk;
